The DynamicObject tests compare whole trees as dumped text, and that text comes only from walking arrays by position and objects with the iterator. Lookups by path or by key are checked at a few chosen spots, so a property could print correctly and still be unreachable, or answer with another handle. After a refill, an array erase, renames and subtree copies, we want the tests to check every property in the tree for agreement between the walk and the lookups. Please also cover keys that begin with one another, an array nested inside a moved element, and separate handles for copies.

The tests around these operations finish mostly with a comparison of `dump` output. `dump` goes through array elements with `getChild` by index and through object children with a `DynamicObjectIterator`, then prints the values. It never calls `getProperty` with a path and never asks for a child by key. A matching text therefore proves that the walk is right, and says nothing about whether the same properties can be found by name.

Some handle checks do exist next to the dumps. After the erase in the array test, `getProperty("a[2].x")` is compared with `x`, and after the rename at the root `getProperty("c.b")` is compared with `b`. These are single probes. Any property that nobody thought of naming can lose its path, or answer with a stale handle, while the test still passes.

That matters most for operations that restructure the tree, because there the walk and the lookup could go out of step. I don't know from these tests how the lookup is stored, but a rename or an element move probably has to update more than one piece of bookkeeping. A check that covers the whole tree is worth more here than a few additional probes.

So I want a helper that walks the tree once and, for each property it meets, asks `getProperty` for the path that leads there and expects the same handle. For a child of an object it also calls `getChild` with the key and its length. For an object it counts the children that the iterator visits and compares that number with `countChildren`. The walk uses the same calls as `dump`, so it depends on nothing that the tests don't already exercise.

The alternative is to extend `dump` itself with these lookups. I decide against it, because `dump` is shared through the support header and takes a const object, and its job is to produce text. Mixing expectations into it would change what every caller does. Writing out more `getProperty` comparisons by hand is the other option, but such a list covers only what its author remembers.

The path needs care at two points. The root has the empty path, so a key directly below it must not get a leading dot, while an index is appended in brackets without any separator. The helper also builds the path from the key as it stands, so it suits keys without dots or brackets, and all the trees I check use plain names. I state that restriction in its comment.

A handle of 0 needs its own check. The tests treat 0 as the answer for a missing property, so if the walk itself returned 0 and the path lookup also returned 0, a plain equality would pass. I therefore assert that each child handle is not 0 before going deeper. The assertion returns from the current call, which also keeps the walk from continuing below a handle that means nothing.

A failure inside a shared helper points at the helper's line, which is of little use when several tests call it. Each expectation therefore prints the path concerned, and the entry function takes a short text saying at which moment it is called and puts it in a `SCOPED_TRACE`. I convert the key through an `std::ostringstream`, because streaming is how `dump` already consumes `getKey`, and I include `<sstream>`, `<string>` and the iterator header directly.

Take the tree `{"p":{"z":3}}` in the children test. Today the check at that point is the text alone, so a fault in which `getProperty("p.z")` gave 0 would not be noticed there. With the helper, the walk reaches `z`, asks for `p.z` and for the key `z` with length 1, and expects both to give the iterator's handle. I then add `zo` and `zone.z`, whose names start with `z`. The count under `p` becomes 3, and after erasing `zo` it is 2, while `p.zone.z` still reads 5. I check these values directly instead of dumping the text, so the case doesn't rest on how such keys are ordered.

The array test says that deeper handles stay with their value under its new path, but the probe beside that comment goes only one level below the moved element. I add a tree with `m[0]` set to 1 and `m[1].k[1].v` set to 2, and remember the handle of `v`. Erasing the first element of `m` must leave `{"m":[{"k":[null,{"v":2}]}]}`, with the remembered handle at `m[0].k[1].v`. The full walk then covers the null element and the intermediate properties as well.

For the renames I only need the walk at the end of the test, once over each of its two objects. For the copies, agreement between walk and lookup is not quite enough, since two paths that shared one handle would satisfy it. I therefore also expect `copy.o.list[2].name` and `again[2].name` in `whole` to have different handles, because the second subtree is a copy of the first and not another name for it.

I leave out trees with very many elements, since the walk builds a path string and performs a lookup for every property, and a huge array would cost time without exercising anything new. All existing expectations stay as they are. The new ones rest on behaviour that the tests and their comments already claim, so they should hold with the library as it stands, and a failure would mean that the two views of a tree really differ.

@@ -5,6 +5,7 @@
 
 #include <orv/allocator/Allocator.h>
 #include <orv/utils/DynamicObject.h>
+#include <orv/utils/DynamicObjectIterator.h>
 #include <orv/utils/DynamicValue.h>
 #include <orv/utils/StringTable.h>
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using orv::test::AssertionCapture;
 using orv::test::dump;
@@ -20,6 +23,49 @@
 using orv::utils::DynamicObject;
 using orv::utils::DynamicValue;
 namespace type = orv::utils::type;
+
+namespace {
+
+/// Walks everything below `property`, which stands at `path`, and checks that looking up each property
+/// by its path, and each child of an object by its key, gives the handle that the walk gives. The keys
+/// go into the path as they stand, so they must not contain dots or brackets.
+void checkLookupsBelow(DynamicObject& object, unsigned int property, const std::string& path)
+{
+    EXPECT_EQ(object.getProperty(path.c_str()), property) << path;
+    if (object.getType(property) == type::array) {
+        for (unsigned int i = 0; i < object.countChildren(property); ++i) {
+            const std::string childPath = path + "[" + std::to_string(i) + "]";
+            const unsigned int child = object.getChild(property, i);
+            ASSERT_NE(child, 0u) << childPath;
+            checkLookupsBelow(object, child, childPath);
+        }
+    } else if (object.getType(property) == type::object) {
+        unsigned int visited = 0;
+        orv::utils::DynamicObjectIterator children(object, property, 0);
+        for (children.next(); !children.end(); children.next()) {
+            std::ostringstream key;
+            key << children.getKey();
+            const std::string name = key.str();
+            const std::string childPath = path.empty() ? name : path + "." + name;
+            const unsigned int child = children.getProperty();
+            ASSERT_NE(child, 0u) << childPath;
+            EXPECT_EQ(object.getChild(property, name.c_str(), static_cast<unsigned int>(name.size())), child)
+                << childPath;
+            checkLookupsBelow(object, child, childPath);
+            ++visited;
+        }
+        EXPECT_EQ(object.countChildren(property), visited) << path;
+    }
+}
+
+/// Checks the whole of `object`; `when` says in a failure at which point of the test it was.
+void expectLookupsAgree(DynamicObject& object, const char* when)
+{
+    SCOPED_TRACE(when);
+    checkLookupsBelow(object, object.getRoot(), "");
+}
+
+} // namespace
 
 TEST(DynamicObject, PathWritesCreateEveryStepAndReplaceWhatStandsInTheWay)
 {
@@ -152,6 +198,17 @@
     EXPECT_EQ(object.getChild(parent, "x", 1), 0u);
     object.setInt(object.addChild(parent, "z"), 3);
     EXPECT_EQ(dump(object), "{\"p\":{\"z\":3}}");
+    expectLookupsAgree(object, "after an emptied object is filled again");
+
+    // Keys that begin with one another name separate children, and erasing one leaves the others.
+    object.setInt("p.zo", 4);
+    object.setInt("p.zone.z", 5);
+    EXPECT_EQ(object.countChildren(parent), 3u);
+    expectLookupsAgree(object, "with keys that begin with one another");
+    EXPECT_TRUE(object.eraseChild(parent, "zo", 2));
+    EXPECT_EQ(object.countChildren(parent), 2u);
+    EXPECT_EQ(object.getInt("p.zone.z", 0), 5);
+    expectLookupsAgree(object, "after one of those keys is erased");
 }
 
 TEST(DynamicObject, ResetAndScalarWritesRemoveWholeSubtrees)
@@ -239,6 +296,17 @@
     // Deeper handles stay with their value, under its new path.
     EXPECT_EQ(object.getProperty("a[2].x"), x);
     EXPECT_EQ(object.getInt(x, 0), 7);
+    expectLookupsAgree(object, "after an erase in the middle");
+
+    // The same holds further down, through an array inside the element that moved.
+    DynamicObject nested;
+    nested.setInt("m[0]", 1);
+    nested.setInt("m[1].k[1].v", 2);
+    const unsigned int v = nested.getProperty("m[1].k[1].v");
+    EXPECT_TRUE(nested.eraseChild(nested.getProperty("m"), 0u));
+    EXPECT_EQ(nested.getProperty("m[0].k[1].v"), v);
+    EXPECT_EQ(dump(nested), "{\"m\":[{\"k\":[null,{\"v\":2}]}]}");
+    expectLookupsAgree(nested, "after an element with a nested array moved");
 
     EXPECT_FALSE(object.eraseChild(a, 4u));
     EXPECT_TRUE(object.eraseChild("a", 3u));
@@ -295,6 +363,8 @@
     top.renameChild(top.getRoot(), "a", "c");
     EXPECT_EQ(top.getProperty("c.b"), b);
     EXPECT_EQ(dump(top), "{\"c\":{\"b\":1}}");
+    expectLookupsAgree(object, "at the end of the renames below the root");
+    expectLookupsAgree(top, "after a rename at the root");
 }
 
 TEST(DynamicObject, PutCopiesSubtreesByValueBetweenTables)
@@ -327,4 +397,8 @@
     EXPECT_EQ(dump(whole, whole.getProperty("again")), "[null,true,{\"name\":\"n\"}]");
     whole.put(whole.getRoot(), source);
     EXPECT_EQ(whole.countChildren(whole.getRoot()), 3u);
-}
+    expectLookupsAgree(target, "after a put from another object");
+    expectLookupsAgree(whole, "after puts into paths and into the root");
+    // A copy within one object has handles of its own.
+    EXPECT_NE(whole.getProperty("copy.o.list[2].name"), whole.getProperty("again[2].name"));
+}
